When a new grid feed replaces the stored one, the cached icons and button images that the old feed named and the new one does not are left in the image cache folder. Applications leave the grid and icons get new addresses, so the folder grows with pictures the grid no longer names. Once the new feed is safely stored, those images should go. Images the new feed still names must stay, and an unusable answer must remove nothing.

When an answer passes isUsableFeed, updateGridItemsCallback writes it over the file at dataFilePath() and touches that file. It then reads the items back with getGridItems(false) and goes through them. At no point does it compare the incoming feed with the one it overwrites, and after the write the old addresses are gone. An icon cached for an application that has left the feed therefore stays on disk, although nothing in the new feed leads to it. The same happens when an application stays but its icon moves to a new address.

The moment of replacement is the one time both feeds are at hand, so I do the comparison there. I read the stored file just before the write, and once the write has succeeded I remove each address that the old items name and the new items do not. The alternative is to list the cache folder and delete whatever the new feed does not name. That would also catch older leftovers, but it would mean walking the directory and deciding which files there are cache entries. URLCacheFolder::remove already deletes the entry for one address, so working from addresses needs no directory walk. The cost is that images left behind by feeds replaced earlier stay where they are.

The addresses have to match the ones the images were cached under. AppsGridItem keeps iconURL() already rewritten for high-density screens, so I take it as it is. The button address is kept as the feed gave it, so it goes through getRetinaImageUrl with isAppIcon false, which should be the form the button image is requested in. Both kinds go into one std::set per feed, so a picture that was an icon in the old feed and is a button in the new one survives. Many items probably have no cached button image. Asking to remove such an entry is harmless, because remove only has to leave none behind.

processJSON also updates the feed's settings, so parsing the old file briefly brings the old settings back. This does not last: the new text is parsed right after a successful write, and getGridItems(false) reads the stored feed again before the callback goes on. If the write fails, the old feed is still the stored one and no image is removed. If there is no old file, "{}" stands in for it, gives no items, and nothing is removed. An icon request still under way for an old address can store its picture after the removal, and I accept that rare leftover.

Suppose the stored feed names a.png and b.png as icons, both cached, and the new feed names b.png and c.png. At present a.png and b.png both remain after the update, and c.png joins them when it is fetched. With the change a.png is removed, b.png stays without a new download, and c.png is fetched as before. From then on getGridImage for a.png finds no entry, which is the one difference a caller can notice. A test should pin down this case, a button address that moves between the two feeds, and an unusable answer that leaves a.png in place.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -116,6 +117,26 @@
 
 void callGridIconLoad(AsyncHttpRequest& request) {
     AppsGridNews::sharedAppsGridNews().gridIconLoadCallback(request);
+}
+
+// The addresses the items' images are cached under: the icons' as the items hold them, the
+// grid buttons' rewritten for the screen as they are when asked for.
+std::set<std::string> imageAddresses(const AppsGridNews::Items& items) {
+    std::set<std::string> addresses;
+    for (const std::shared_ptr<AppsGridItem>& item : items) {
+        if (item->iconURL()) addresses.insert(*item->iconURL());
+        if (item->appGridButtonUrl())
+            addresses.insert(AppsGridNews::getRetinaImageUrl(*item->appGridButtonUrl(), false));
+    }
+    return addresses;
+}
+
+// Drops the cached images that the replaced feed's items name and the new feed's do not.
+void dropReplacedImages(const AppsGridNews::Items& replaced, const AppsGridNews::Items& current) {
+    const std::string folder = AppsGridNews::imageCacheFilePath();
+    const std::set<std::string> kept = imageAddresses(current);
+    for (const std::string& address : imageAddresses(replaced))
+        if (!kept.contains(address)) URLCacheFolder::remove(folder, address);
 }
 
 } // namespace
@@ -196,7 +217,14 @@
     // the one kept, and its time restarts the day clock.
     if (const std::optional<std::string> text = request.getDataAsString(); text && isUsableFeed(*text)) {
         plat::Paths::ensureDocumentsDirectory();
-        if (plat::writeFileAtomically(dataFilePath(), *text)) FileLib::touchFile(dataFilePath());
+        // Read while it is still there, for the images only it names; the settings that come
+        // with it are replaced when the stored feed is read again below.
+        const Items replaced =
+            processJSON(plat::readRegularFile(dataFilePath(), kLargestFeedFile).value_or("{}"));
+        if (plat::writeFileAtomically(dataFilePath(), *text)) {
+            FileLib::touchFile(dataFilePath());
+            dropReplacedImages(replaced, processJSON(*text));
+        }
     }
     const Items items = getGridItems(false);
     for (const std::shared_ptr<AppsGridItem>& item : items)
